Checking a typed configuration value accepts any whole number for an integer setting without a declared range, so 300 passes for a Byte and 3000000000 for an Int32. The game's loader can't store such a number in that type. For the 8, 16 and 32-bit integer types, refuse whole numbers the type can't hold and tell the player which bounds apply. Messages for text that isn't a whole number should stay as they are.

valueProblem reads a numeric value as a double and accepts it when it parses, has no surrounding blanks, is finite, is whole for integer types, and lies inside entry.range if there is one. Nothing in that condition looks at how large the setting's own type is. When a file declares no range, !entry.range is true and the size of the number is never questioned. The command line throws the returned sentence as its error, so a nullopt there lets the number through to the file. The loader then probably fails to convert it and falls back to some other value, which the player would find hard to trace.

Take a setting Alpha of type Byte without a range, and the value 300. It parses, it equals its own floor, and entry.range is empty, so the present condition returns std::nullopt. With the type's bounds checked as well, 300 is above 255 and the answer is “Alpha” takes a whole number from 0 to 255. For an Int32, 2147483647 still passes, while 2147483648 passes today and is refused afterwards with the bounds -2147483648 and 2147483647.

I could fill in a missing entry.range with the type's bounds and let the rest of the function run on that. This would also change the answer for text such as abc on an Int32, which today gets the plain sentence about a whole number because entry.range is empty. It could also affect whatever else reads the range: the editor row consults it when it chooses a control. I therefore keep the bounds in a separate lookup and consult it only once the existing condition has held. Every value refused today then keeps its sentence, and the only new refusals are whole numbers outside the type. A declared range wider than its type is covered too, because the lookup does not depend on entry.range.

The 64-bit types stay out of the lookup. The comparison is made in double, which cannot represent 9223372036854775807 exactly, so a check at that end would be wrong by rounding. All the bounds up to 32 bits are exact in a double, so ConfigRange can hold them. Their text needs care, because QLocale::toString uses six significant digits by default and would write 2147483647 as 2.14748e+09. I ask for the 'f' format with no decimals, in the C locale, so that the bounds read as the player has to type them.

A test should pin both ends of each type and the first number beyond each end, for example -1, 0, 255 and 256 for Byte. It should compare the whole sentence for Int32, so that the bounds cannot slip into exponent form. It should also show that 3000000000 still passes for an Int64, that abc on an Int32 keeps the plain sentence, and that a Single setting takes large numbers as before, since it has no entry in the lookup.

@@ -439,6 +439,26 @@
     return config;
 }
 
+namespace {
+
+// The whole numbers an integer type of at most 32 bits can hold. The 64-bit types are left out:
+// values are compared as doubles, which can't tell the numbers near their ends apart.
+std::optional<ConfigRange> typeRange(const ConfigEntry& entry) {
+    static const QHash<QString, ConfigRange> ranges = {
+        {QStringLiteral("SByte"), ConfigRange{-128.0, 127.0}},
+        {QStringLiteral("Byte"), ConfigRange{0.0, 255.0}},
+        {QStringLiteral("Int16"), ConfigRange{-32768.0, 32767.0}},
+        {QStringLiteral("UInt16"), ConfigRange{0.0, 65535.0}},
+        {QStringLiteral("Int32"), ConfigRange{-2147483648.0, 2147483647.0}},
+        {QStringLiteral("UInt32"), ConfigRange{0.0, 4294967295.0}}};
+    if (!entry.settingType) return std::nullopt;
+    const auto found = ranges.constFind(*entry.settingType);
+    if (found == ranges.cend()) return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 std::optional<QString> valueProblem(const ConfigEntry& entry, const QString& value) {
     if (entry.isBool()) {
         if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
@@ -465,8 +485,14 @@
     const bool blanks = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
     const bool whole = !entry.isIntegerType() || number == std::floor(number);
     if (ok && !blanks && std::isfinite(number) && whole &&
-        (!entry.range || (number >= entry.range->lower && number <= entry.range->upper)))
-        return std::nullopt;
+        (!entry.range || (number >= entry.range->lower && number <= entry.range->upper))) {
+        const std::optional<ConfigRange> held = typeRange(entry);
+        if (!held || (number >= held->lower && number <= held->upper)) return std::nullopt;
+        // Every digit written out: the default format would give 2147483647 as 2.14748e+09.
+        return QCoreApplication::translate("ConfigStore", "“%1” takes a whole number from %2 to %3.")
+            .arg(entry.key, QLocale::c().toString(held->lower, 'f', 0),
+                 QLocale::c().toString(held->upper, 'f', 0));
+    }
     if (!entry.range)
         return entry.isIntegerType()
                    ? QCoreApplication::translate("ConfigStore", "“%1” takes a whole number.").arg(entry.key)
